RoutineScheduler spells out the same few rules several times. Marking an entry as cancelled, holding back the cleanup of marked entries while something runs, setting a routine's wake frame, moving the clock and counting live entries each have two or more hand-written copies. A change to one copy can easily miss another, and a missed cleanup check could destroy a coroutine frame that is still executing. Each of these rules should be stated once and hold for every path that relies on it. Starting, waiting, cancelling and counting should give callers the same results as today.

The scheduler depends on one safety rule: a cancelled entry is only marked, and its coroutine frame is destroyed later, when nothing is running. Today that rule is spread over its callers. start, cancel, cancelOwnedBy and clear each test running_ == 0 before they call compact, while compact itself only tests dirty_. A new caller that forgets the test would destroy frames under a running routine, and nothing in compact would stop it.

Marking is just as scattered. finish sets cancelled and dirty_ together, which is exactly what a mark needs, yet cancel and cancelOwnedBy set the two fields by hand, and clear sets the first in a loop and the second after it. The two fields have to change together, because compact returns early when dirty_ is false. So I want finish to be the single way to mark an entry, and cancel, cancelOwnedBy and clear should use it.

cancel and cancelOwnedBy also skip entries that are already cancelled. With finish that test is no longer needed: marking twice writes true over true, and dirty_ is already true because a marked entry that is still in the list has not been compacted yet. For the same reason start can drop its e.cancelled check. If a routine cancels itself before its first wait, cancel has already marked the entry, so start only needs to finish it when the handle is done.

The cleanup check moves into compact, which returns when dirty_ is false or when running_ is above zero. start, cancel, cancelOwnedBy and clear can then call it without a condition. I prefer this to a second helper that wraps the check, because a wrapper would leave the unguarded compact available to be called by mistake. The cost is that a call to compact may now do nothing, so a comment there has to say that the outermost start or run calls it again.

The guard inside compact also covers a run that is called from inside a routine or a delayed call. In that case running_ stays above zero until the outer call finishes, so the cleanup waits for the outer call. I don't expect the program to nest run like this, though that still has to be checked. If it does, waiting is what the marking scheme intends, since the outer pass still relies on its indexes.

In cancelOwnedBy the condition is harder to read than it needs to be. It joins two cases with an or: a routine when routines is set, and a delayed call when calls is set. An entry is one or the other, depending on whether it has a handle, so the handle can simply choose which flag applies. Take an owner with one waiting routine and one pending call, and a request with routines true and calls false, which is what Component::stopAllRoutines passes. The present condition marks the routine through its first half and leaves the call, because both halves are false for it. The new condition reads routines for the first entry and calls for the second, so it marks the same one. With both flags set, as World passes when it drops a component altogether, both entries are marked either way.

The two awaiters share a rule as well. WaitSeconds and NextFrame both set wakeFrame to the scheduler's frame plus one, and they differ only in wakeTime. I want one small function, sleepUntil, that takes the promise and the wake time and sets both fields. The explanation that even a zero wait gives up the current frame belongs there, since it applies to both awaiters. In frame 600 at time 10.0, WaitSeconds{2} stores 12.0 and 601 today and would store the same through sleepUntil, while NextFrame stores 0.0 and 601 in both versions.

activeRoutines and pendingCalls are the same count with one negation between them. A shared countLive takes the entry list and the kind wanted, and compares that kind with whether the entry has a handle. With three entries, a live routine, a cancelled routine and a live call, both functions return 1 before and after. The entry type is private to RoutineScheduler, so a plain function outside the class cannot name it. A template can still deduce the list type, which avoids declaring a new member in the header for something only these two functions need.

run begins by assigning now_ and frame_, which is the whole body of advance. Calling advance there leaves one place that moves the clock. World calls advance and run with the same time and frame count, so both paths ought to stay identical.

I leave some repetition alone. start and run both resume a handle and then finish the entry when it is done, but start has to look its entry up again by index after the resume, and run has delayed calls to handle as well. Merging them would need a new private member, and it would hide the index handling that the comment in start explains. The running_ counter also stays with its callers, because they know when game code is executing.

One comment has to move. The note in cancel says that an entry is only marked because a routine may cancel itself and its frame must not be destroyed while it executes. That reason now covers every mark, so it belongs in finish. The comment in start about a nonzero running_ holding compact back stays, and it becomes literally true of compact rather than of the test at each call.

The public functions keep their signatures, so Component and World need no change. The tests worth having are a routine that cancels itself before its first wait, one that cancels its owner's work while it runs, and a clear called from inside a routine. Each should check that activeRoutines is zero afterwards and that the routine's local objects are destroyed exactly once, after it has stopped executing. A test of cancelOwnedBy with each flag alone would pin down the shorter condition.

@@ -49,6 +49,23 @@
   }
 }
 
+// Puts a routine to sleep until wakeTime, and until the next frame at the earliest. Even a zero
+// wait gives up the current frame: started in frame 600 at time 10.0, a 2 second wait needs
+// frame 601 and time 12.0.
+void sleepUntil(Routine::promise_type& p, double wakeTime) {
+  p.wakeTime = wakeTime;
+  p.wakeFrame = p.scheduler->frame() + 1;
+}
+
+// Counts the entries of one kind that are not cancelled: a routine has a coroutine handle, a
+// delayed call has none. A template because the entry type is private to the scheduler.
+template <typename Entries>
+size_t countLive(const Entries& entries, bool routines) {
+  return size_t(std::count_if(entries.begin(), entries.end(), [routines](const auto& e) {
+    return !e.cancelled && bool(e.handle) == routines;
+  }));
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -74,17 +91,12 @@
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
   auto& p = h.promise();
-  p.wakeTime = p.scheduler->now() + double(seconds);
-  // Even a zero wait gives up the current frame: started in frame 600 at time 10.0, a 2 second
-  // wait needs frame 601 and time 12.0.
-  p.wakeFrame = p.scheduler->frame() + 1;
+  sleepUntil(p, p.scheduler->now() + double(seconds));
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-  auto& p = h.promise();
   // Time zero leaves the frame number as the only condition in due.
-  p.wakeTime = 0.0;
-  p.wakeFrame = p.scheduler->frame() + 1;
+  sleepUntil(h.promise(), 0.0);
 }
 
 RoutineScheduler::RoutineScheduler() {
@@ -109,9 +121,8 @@
   ++running_;
   handle.resume();
   --running_;
-  Entry& e = entries_[index];
-  if (e.handle.done() || e.cancelled) finish(e);
-  if (running_ == 0) compact();
+  if (handle.done()) finish(entries_[index]);
+  compact();
   return id;
 }
 
@@ -123,41 +134,25 @@
 
 void RoutineScheduler::cancel(uint64_t id) {
   for (auto& e : entries_) {
-    if (e.id == id && !e.cancelled) {
-      // Only marked here: a routine may cancel itself, and its frame must not be destroyed while
-      // it executes.
-      e.cancelled = true;
-      dirty_ = true;
-    }
-  }
-  if (running_ == 0) compact();
+    if (e.id == id) finish(e);
+  }
+  compact();
 }
 
 void RoutineScheduler::cancelOwnedBy(const Component* owner, bool routines, bool calls) {
   for (auto& e : entries_) {
-    if (e.owner != owner || e.cancelled) continue;
-    if ((e.handle && routines) || (!e.handle && calls)) {
-      e.cancelled = true;
-      dirty_ = true;
-    }
-  }
-  if (running_ == 0) compact();
-}
-
-size_t RoutineScheduler::activeRoutines() const {
-  return size_t(
-      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.handle && !e.cancelled; }));
-}
-
-size_t RoutineScheduler::pendingCalls() const {
-  return size_t(
-      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle && !e.cancelled; }));
-}
+    if (e.owner == owner && (e.handle ? routines : calls)) finish(e);
+  }
+  compact();
+}
+
+size_t RoutineScheduler::activeRoutines() const { return countLive(entries_, true); }
+
+size_t RoutineScheduler::pendingCalls() const { return countLive(entries_, false); }
 
 void RoutineScheduler::clear() {
-  for (auto& e : entries_) e.cancelled = true;
-  dirty_ = true;
-  if (running_ == 0) compact();
+  for (auto& e : entries_) finish(e);
+  compact();
 }
 
 // Summed frame times drift by rounding; a wait is not pushed a whole frame late by that.
@@ -171,6 +166,8 @@
 }
 
 void RoutineScheduler::finish(Entry& e) {
+  // Only marked here: a routine may cancel itself, and its frame must not be destroyed while it
+  // executes. Marking an entry twice does no harm.
   e.cancelled = true;
   dirty_ = true;
 }
@@ -181,8 +178,7 @@
 }
 
 void RoutineScheduler::run(double now, uint64_t frame) {
-  now_ = now;
-  frame_ = frame;
+  advance(now, frame);
   ++running_;
   // Entries added while running wait for the next frame.
   const size_t count = entries_.size();
@@ -205,7 +201,9 @@
 }
 
 void RoutineScheduler::compact() {
-  if (!dirty_) return;
+  // Held back while a routine or call runs, as its frame and the indexes in use must stay valid.
+  // The outermost start or run calls this again when it is done.
+  if (!dirty_ || running_ > 0) return;
   for (auto& e : entries_) {
     if (e.cancelled && e.handle) {
       // A coroutine handle does not own its frame, so erasing the entry without this would leak
